The pieces fuzz target claims that the size of the reads changes nothing, but it can accept two passes that disagree. When the 256-sector pass finds no files, whatever the second pass finds goes unchecked. A file recovered under another format, or with other bytes, also passes. A pass that stops early, meets read errors or leaves a file short counts as a good one, and so does a card image written only in part. The target should abort in each of these cases, so that a clean run really means that both passes covered the whole card and agreed.

The target runs one card through two passes, first with reads of 256 sectors and then with an odd size, and demands the same result from both. The comparison keeps the first layout in `first`, a plain `std::string`, and uses `first.empty()` to decide whether a pass is the first one. That test mixes up two states: no pass has run yet, and a pass has run and found no files. `Layout` gives an empty string for an empty list of files, so the second state is an ordinary result.

Suppose the 256-sector pass finds nothing and the second pass finds one file in one piece, four sectors from sector 0 with an unknown verdict. The first layout is "", so `first` stays empty after the assignment. The second layout is "0+4 2048 [] 3" and a newline. `first.empty()` is still true, so this layout is assigned to `first` as well and `FUZZ_CHECK` is never reached. The target returns 0 on exactly the kind of disagreement it exists to find.

The hole is also lopsided. If the 256-sector pass finds that file and the second pass finds nothing, `first` is not empty, "" is compared with it and the target aborts. So a start that only small reads find gets through, while a start that only large reads find is caught. Nothing in the stated property justifies that difference.

The remedy is to store the fact that a pass has run separately from what it found. A `std::optional` does this directly: it is empty before the first pass and holds a value afterwards, even when that value describes no files. A loop index or a boolean would work too, but either is a second variable to keep in step with the stored result. With the optional, the example above compares "" with a line for one file and aborts. Two passes that both find nothing still agree, as they should.

While I am at this comparison, I also look at what it compares. `Layout` writes the sectors, bytes, pieces and verdict of each file, but not its format. Two passes could take the same sectors as two different formats and give identical text, as long as the verdict number matches. The catalogue has every format marked for searching, so the choice of format at a start is a real part of the result. `TRecoveredFile` already carries the title in `Format`, so the layout line can end with it. The example line then becomes "0+4 2048 [] 3 " followed by the title.

The bytes of the files are missing as well. The layout says which sectors a file claims and how many bytes it has, but both are the pass's own account of itself. If a chunk boundary made the output write the wrong part of its buffer, the records could be the same and the files different. The passes use a `TDiskDestination`, so the files really are on disk, and the loop deletes them without ever reading them. Reading them back before `remove_all(out)` closes that gap.

I compare contents between the two passes rather than rebuilding the expected bytes from the card. Rebuilding would mean repeating the engine's rules for trimming and joining inside the target, and a mistake in that copy would look like a finding. Equality between passes is precisely the property the target states, and it needs no such rules. The paths cannot go into the comparison, because each pass has its own output folder named after its read size.

A recovered file might not be at its path when the pass is over. The view's contract says that a recovered file was closed, and it does not promise that nothing later moves or removes it. I therefore let the reading helper answer nothing when the file cannot be opened, and I compare those answers like any other. A file that is there after one pass and absent after the other is then a difference, and I assert no more than the interface promises. A read that fails midway is another matter and aborts, since half a file is no basis for a comparison.

Reading back costs little. It comes after the check that no medium sector is owned twice, so by then the files together claim no sector more than once, and the bytes held for a pass should be bounded by roughly the size of the card. The scratch folder is in memory where the machine has `/dev/shm`, so the reads are cheap next to the passes themselves.

Even a correct comparison proves nothing if the passes did not do their work. `Pass` calls `StartRecovery` and returns `view.files` without asking how the pass ended, and `TQuietView` swallows messages. If both passes were cancelled or never started, both lists would be empty or cut off at the same place, and the target would call that agreement. `Outcome()` distinguishes these endings, and `Finished` means that every sector from the start sector on was processed. Nothing here requests a stop, so I expect `Finished` on every card.

Two weaker failures can hide behind a finished pass. `ReadErrors` counts reads that failed, and an unreadable sector is written as zeros, so both passes could agree on zeros that are not on the card. `Short` marks a file that lacks sectors because a write failed. The fatal outcome does not cover that case fully, since it speaks of the last create or write. The card is a complete regular file, so neither should occur, and I check both right after the pass, where the message can still name the true cause.

The card itself needs the same care. The results of `std::fwrite` and `std::fclose` are both ignored, so on a full scratch file system the image may be cut short. Both passes would then read the same shortened card, agree on it and finish. Checking the count alone is not enough, because stdio buffers, and the last bytes may fail only when the stream is closed. I keep both results, close the stream in any case, and then demand that `card.size()` bytes went out and that the close succeeded.

A full file system now aborts the target although the engine is not at fault. I accept that, because the target already aborts when the image cannot be opened, and the message says what failed. Skipping the input silently would bring back the problem I want to remove, a clean run in which nothing was checked. One assumption still has to be checked by running the target over a few inputs: the engine's refusal of a destination on the source drive probably does not apply to an image beside its output folder. If it did, every pass would end as `Cancelled`.

For verification, the cases worth pinning are an input whose card yields no file in either pass, which must still return 0, and one that yields files, whose layouts and contents must match. An input with fewer reads per card exercises nothing new, so the seeds need no special shape. Making the first pass return an empty list by hand, while the second keeps its files, should trip the layout check. The existing ownership check and the message of the read-size check stay as they are, so earlier findings remain recognisable.

@@ -1,10 +1,14 @@
 // A pass with --trim --reassemble over a card made from the input: its head (up to a sector's worth) written
 // again every few sectors among bytes that follow from it, as a crafted card repeats one start. Whatever the
-// card, every medium sector goes into one file at most, and the size of the reads changes nothing.
+// card, every medium sector goes into one file at most, and the size of the reads changes nothing: not which
+// files are found, nor their formats, nor their bytes. A card written in part or a pass that does not finish
+// would prove neither, so both count as failures.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Every view callback does nothing except OnFileFinished, which keeps each finished file for the
-// checks on sectors and layout. AskYesNo answers no to any question the pass asks.
+// checks on sectors, layout and contents. AskYesNo answers no to any question the pass asks.
 class TQuietView : public TRecoveryView {
  public:
   void OnPassStarted(uint64_t, uint64_t, uint32_t) override {}
@@ -51,16 +55,46 @@
   return storage->Formats;
 }
 
-// Gives one line per file: first sector+sectors, bytes, each piece as first+count, and the verdict
-// as a number. Two passes are compared as this text, so the order of the files counts as well.
+// Gives one line per file: first sector+sectors, bytes, each piece as first+count, the verdict as a
+// number, and the title of the format. Two passes are compared as this text, so the order of the files
+// counts as well. No files give an empty text.
 std::string Layout(const std::vector<TRecoveredFile>& files) {
   std::string text;
   for (const TRecoveredFile& f : files) {
     text += std::to_string(f.FirstSector) + "+" + std::to_string(f.Sectors) + " " + std::to_string(f.Bytes) + " [";
     for (const auto& p : f.Pieces) text += std::to_string(p.First) + "+" + std::to_string(p.Count) + " ";
-    text += "] " + std::to_string(static_cast<int>(f.Verdict)) + "\n";
+    text += "] " + std::to_string(static_cast<int>(f.Verdict)) + " " + f.Format + "\n";
   }
   return text;
+}
+
+// The bytes of one recovered file as they lie in the output folder; nothing when no file can be opened
+// at its path.
+std::optional<std::string> Contents(const TRecoveredFile& file) {
+  std::FILE* in = std::fopen(file.Path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  for (size_t got; (got = std::fread(block, 1, sizeof(block), in)) > 0;) bytes.append(block, got);
+  const bool readWhole = std::ferror(in) == 0;
+  std::fclose(in);
+  FUZZ_CHECK(readWhole, "a recovered file reads back");
+  return bytes;
+}
+
+// What one pass made of the card: the layout of its files as text, and the bytes of each file in the
+// same order.
+struct TPassResult {
+  std::string Layout;
+  std::vector<std::optional<std::string>> Contents;
+};
+
+// Reads the files back from disk, so it is called before the output folder is removed.
+TPassResult ResultOf(const std::vector<TRecoveredFile>& files) {
+  TPassResult result;
+  result.Layout = Layout(files);
+  for (const TRecoveredFile& f : files) result.Contents.push_back(Contents(f));
+  return result;
 }
 
 // Attaches the image as a drive, runs one pass with trimming and reassembly bracketed by
@@ -80,6 +114,11 @@
   pass.StartRecovery(options, Catalogue());
   DriveAccessDone();
   DriveTable().Remove(*letter);
+  // Two passes that stopped early, read zeros for lost sectors or failed to write could still agree with
+  // each other, so each pass must first have done its whole work.
+  FUZZ_CHECK(pass.Outcome() == TPassOutcome::Finished, "the pass reaches the end of the card");
+  FUZZ_CHECK(pass.ReadErrors == 0, "the card reads without an error");
+  for (const TRecoveredFile& f : view.files) FUZZ_CHECK(!f.Short, "a recovered file has all its sectors");
   return view.files;
 }
 
@@ -117,11 +156,14 @@
   const std::string image = folder + "/card.img";
   FILE* f = std::fopen(image.c_str(), "wb");
   FUZZ_CHECK(f != nullptr, "the card is written");
-  std::fwrite(card.data(), 1, card.size(), f);
-  std::fclose(f);
-  std::string first;
-  // Runs the same card twice, with reads of 256 sectors and of the odd size. The first layout is
-  // kept and the second must equal it.
+  // The last bytes may leave the stream's buffer only as it closes, so the close counts as well.
+  const size_t written = std::fwrite(card.data(), 1, card.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  FUZZ_CHECK(written == card.size() && closed, "the whole card is written");
+  // Empty until the first pass is over. A pass that found no files still leaves a result here.
+  std::optional<TPassResult> first;
+  // Runs the same card twice, with reads of 256 sectors and of the odd size. The first result is
+  // kept and the second must equal it, also where the first found nothing.
   for (int32_t sectorsToRead : {256, oddRead}) {
     const std::string out = folder + "/out" + std::to_string(sectorsToRead);
     // The output folder is emptied before each pass, so files from an earlier input or pass cannot
@@ -144,11 +186,14 @@
     // After sorting, any repeated sector sits beside its twin, whether one file or two claimed it
     // twice.
     FUZZ_CHECK(std::adjacent_find(owned.begin(), owned.end()) == owned.end(), "one medium sector, one file");
-    const std::string layout = Layout(files);
-    if (first.empty())
-      first = layout;
-    else
-      FUZZ_CHECK(layout == first, "the size of the reads changes nothing");
+    // No sector is owned twice here, so the files read back hold about a card's worth at most.
+    TPassResult result = ResultOf(files);
+    if (!first) {
+      first = std::move(result);
+    } else {
+      FUZZ_CHECK(result.Layout == first->Layout, "the size of the reads changes nothing");
+      FUZZ_CHECK(result.Contents == first->Contents, "the size of the reads changes no file's bytes");
+    }
     std::filesystem::remove_all(out);
   }
   std::remove(image.c_str());
